The reader for `show paths format` rows states the order of the eight fields separately in a count, an enum, a switch and a table matched by position. Nothing ties any of these to `kPathsCommand`. If the wildcards and the reader drift apart, two state columns can be swapped, or an unknown field can be taken for a map name, without any complaint. I want each field of a row described in one place, and the build to fail when that description and the command disagree. The public functions must accept the same rows and return the same values as today.

A row of the reply is a list of eight columns, and its layout is really decided by `kPathsCommand`. The reader repeats that layout by hand. `kPathFields` says 8, `enum Field` gives the order, the switch in `read_field` gives the rule for each position, and the `texts` array in `daemon_path_row` gives the destination of each text, with `nullptr` at the positions that hold numbers. These four statements have to agree with each other and with the command, but the compiler checks none of that beyond refusing a `texts` array with more entries than `kPathFields`.

The most likely mistake is also the quietest one. The checker's state and the device-mapper state share one case in `read_field`, and both are only tested against `kDaemonStateSize`. Suppose somebody exchanges `%T` and `%t` in the command. A row that then carries "active" before "ready" still reads, `checker` becomes "active" and `dm_state` becomes "ready". No function returns false, and the caller shows the wrong state for a path.

The second weak point is the `default` label in `read_field`. It stands for the map field, but it catches any index that has no case of its own. If a ninth wildcard is added and `kPathFields` is raised to 9, the new column is checked as if it were a map name. The ninth entry of `texts` is then value-initialised to `nullptr`, so the text is dropped without a sign that something was forgotten.

I therefore want one table, `kRowFields`, in the order of the command. Each entry holds the wildcard letter, the function that reads a field of numbers, the `DaemonPath` member that keeps a text field, and the two length limits of a text. `kPathFields` becomes the size of that table, so the count cannot differ from the description. The enum then has no purpose and goes away.

The wildcard letter is in the table so that the build can compare it with the command. `kPathsCommand` is `constexpr`, so a `constexpr` function can take its last word and compare it with the table. It checks the total length, a '%' and the right letter for every field, and a bar between neighbours. With eight fields the format must be 23 characters long, which "%d|%D|%i|%w|%p|%T|%t|%m" is. A `static_assert` on the result turns a swapped, missing or extra wildcard into a compile error.

I considered keeping the switch and only removing `default`. A compiler may then warn about an unhandled enumerator, but only if the parameter has the enum type, and the `texts` array would still be a second list to maintain. It would also say nothing about the command. Building the command string from the table is the other obvious idea, but the command is a public constant of the header, and its text is what is sent to the daemon. Checking it is enough and leaves it untouched.

For a text field the member is stored as a pointer to member, `const char *DaemonPath::*`. That replaces the array of addresses that `daemon_path_row` builds for every row it accepts, and it puts the destination next to the limit of the same field. The device name is the only text that must not be empty, since its case has the extra condition `len > 0`. The table expresses this as a minimum length of 1 for `dev` and 0 for the other texts, so no field needs special code.

The number readers already have a common shape: `read_devt` and `read_hctl` take a pointer, a length and the record. Only the priority is different, because `read_int` writes to an `int`. A small `read_prio` in front of it gives all three the signature that the table needs. I leave the parsing of numbers itself alone, because nothing about it depends on the order of the columns.

Since `read_row` has to change its call to `read_field` anyway, I also want to replace `RowSpans`. It keeps two parallel arrays of offsets, and the loop juggles `start`, `end`, `b` and `e` to fill them. One `std::string_view` per field says the same thing as one value. The header already uses `inline constexpr` variables, so the code is C++17 and `std::string_view` is available. The loop then cuts the part before the bar, drops the blanks at both ends, and hands the result to the table's entry.

Take the row "sdc|8:32|#:#:#:#|3600a|50|ready|active|mpatha", which is 45 bytes long. Today the wwid has `begin` 17 and `end` 22, so a NUL goes over the bar at offset 22 and `wwid` points at offset 17. With the views, the fourth field starts at offset 17 with size 5, and the NUL again goes to offset 22. The numbers are major 8, minor 32, four times -1 for the address, and priority 50 in both cases.

The boundaries need the same care. A field that consists only of blanks must end up empty at its bar, not at its first blank. The present loop advances `b` to `end`, and removing the prefix of a view leaves an empty view at that same position. The last field has no bar, so its view runs to the end of the line, and its NUL lands at `line[len]` when there is no padding. The header already requires that byte to be writable.

The comment in `read_row` says that a map name may hold any character but a blank, but the condition below it rejects a bar in the last field. A row with an eighth bar is therefore not a row today. I keep that rule, because callers may rely on a line with too many columns being refused. The comment should state what the condition does, namely that a bar ends each field but the last.

Failure behaviour also has to stay. `read_row` resets `*out` first and reads the fields from left to right, so a refused line leaves the text pointers null and the bytes of the line untouched. That is why `daemon_path_row` still assigns the texts and writes the NULs only after the whole row has been read. `multipathd.cpp` counts rows with `daemon_row_count` and then fills its records with `daemon_path_row`, so the two must agree on every line. Both keep calling the same `read_row`, which guarantees it.

The agreement of table and command is tested by the build itself. At run time, a test should pin down a padded row with every member checked, an empty device name that is refused, an empty wwid that is accepted, and lines with seven and nine columns that are refused. It should also check that a refused line is byte for byte what it was before the call. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,16 +2,14 @@
 // refusal; the JSON of the path groups is walked in daemon_reply_json.cpp.
 #include "daemon/daemon_reply.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr int kPathFields = 8;
 /// A priority the daemon prints is a small int; more digits are no priority.
 constexpr std::size_t kMaxNumberDigits = 9;
-/// The fields of a row, in the order of kPathsCommand.
-enum Field { kFieldDev, kFieldDevt, kFieldHctl, kFieldWwid, kFieldPrio, kFieldChecker,
-             kFieldDmState, kFieldMap };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -44,6 +42,11 @@
         return false;
     *value = negative ? -static_cast<int>(v) : static_cast<int>(v);
     return true;
+}
+
+bool read_prio(const char *text, std::size_t len, DaemonPath *out)
+{
+    return read_int(text, len, &out->prio);
 }
 
 /// `count` unsigned numbers separated by ':' that make up text[0..len).
@@ -91,59 +94,78 @@
     return true;
 }
 
-/// Whether field `i` of a row, text[0..len), reads; its numbers go into *out.
-bool read_field(int i, const char *text, std::size_t len, DaemonPath *out)
-{
-    switch (i) {
-    case kFieldDev:
-        return len > 0 && fits(kDaemonDevSize, text, len);
-    case kFieldDevt:
-        return read_devt(text, len, out);
-    case kFieldHctl:
-        return read_hctl(text, len, out);
-    case kFieldWwid:
-        return fits(kDaemonWwidSize, text, len);
-    case kFieldPrio:
-        return read_int(text, len, &out->prio);
-    case kFieldChecker:
-    case kFieldDmState:
-        return fits(kDaemonStateSize, text, len);
-    default:
-        return fits(kDaemonMapSize, text, len);
-    }
-}
-
-/// Where each field of a row stands, without its padding.
-struct RowSpans {
-    std::size_t begin[kPathFields];
-    std::size_t end[kPathFields];
+/// One field of a row: the wildcard that asks for it and how it is read.
+struct RowField {
+    char wildcard;  ///< the letter after its '%' in kPathsCommand
+    /// Reads a field of numbers into the record; nullptr for a text field.
+    bool (*numbers)(const char *text, std::size_t len, DaemonPath *out);
+    const char *DaemonPath::*text;  ///< where a text field is kept, or nullptr
+    std::size_t min_len;            ///< the fewest bytes a text field holds
+    std::size_t size;               ///< what a text field must be shorter than
 };
 
-/// Reads a row's fields into *spans and its numbers into *out; nothing in
+/// The fields of a row, in the order of kPathsCommand.
+constexpr RowField kRowFields[] = {
+    {'d', nullptr, &DaemonPath::dev, 1, kDaemonDevSize},
+    {'D', read_devt, nullptr, 0, 0},
+    {'i', read_hctl, nullptr, 0, 0},
+    {'w', nullptr, &DaemonPath::wwid, 0, kDaemonWwidSize},
+    {'p', read_prio, nullptr, 0, 0},
+    {'T', nullptr, &DaemonPath::checker, 0, kDaemonStateSize},
+    {'t', nullptr, &DaemonPath::dm_state, 0, kDaemonStateSize},
+    {'m', nullptr, &DaemonPath::map, 0, kDaemonMapSize},
+};
+constexpr std::size_t kPathFields = std::size(kRowFields);
+
+/// Whether the last word of kPathsCommand is the wildcards of kRowFields,
+/// in their order and with a bar between neighbours.
+constexpr bool command_asks_row_fields()
+{
+    std::string_view format = kPathsCommand;
+    format.remove_prefix(format.rfind(' ') + 1);
+    if (format.size() != 3 * kPathFields - 1)
+        return false;
+    for (std::size_t i = 0; i < kPathFields; ++i) {
+        if (format[3 * i] != '%' || format[3 * i + 1] != kRowFields[i].wildcard)
+            return false;
+        if (i > 0 && format[3 * i - 1] != '|')
+            return false;
+    }
+    return true;
+}
+static_assert(command_asks_row_fields(), "kRowFields does not match kPathsCommand");
+
+/// Whether `text` reads as `field`; its numbers go into *out.
+bool read_field(const RowField &field, std::string_view text, DaemonPath *out)
+{
+    if (field.numbers != nullptr)
+        return field.numbers(text.data(), text.size(), out);
+    return text.size() >= field.min_len && fits(field.size, text.data(), text.size());
+}
+
+/// Each field of a row where it stands in the line, without its padding.
+using RowTexts = std::array<std::string_view, kPathFields>;
+
+/// Reads a row's fields into *texts and its numbers into *out; nothing in
 /// the line is changed.
-bool read_row(const char *line, std::size_t len, RowSpans *spans, DaemonPath *out)
+bool read_row(std::string_view line, RowTexts *texts, DaemonPath *out)
 {
     *out = DaemonPath{};
-    std::size_t start = 0;
-    for (int i = 0; i < kPathFields; ++i) {
-        const char *bar = static_cast<const char *>(std::memchr(line + start, '|', len - start));
+    for (std::size_t i = 0; i < kPathFields; ++i) {
+        std::size_t bar = line.find('|');
         bool last = i == kPathFields - 1;
-        // The last field runs to the end of the line: a map name may hold
-        // any character but a blank.
-        if (last != (bar == nullptr))
-            return false;
-        std::size_t end = last ? len : static_cast<std::size_t>(bar - line);
-        std::size_t b = start;
-        std::size_t e = end;
-        while (b < e && blank(line[b]))
-            ++b;
-        while (e > b && blank(line[e - 1]))
-            --e;
-        if (!read_field(i, line + b, e - b, out))
-            return false;
-        spans->begin[i] = b;
-        spans->end[i] = e;
-        start = end + 1;
+        // A bar ends each field but the last, which ends with the line.
+        if (last != (bar == std::string_view::npos))
+            return false;
+        std::string_view text = line.substr(0, bar);
+        line.remove_prefix(last ? text.size() : bar + 1);
+        while (!text.empty() && blank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && blank(text.back()))
+            text.remove_suffix(1);
+        if (!read_field(kRowFields[i], text, out))
+            return false;
+        (*texts)[i] = text;
     }
     return true;
 }
@@ -166,17 +188,16 @@
 
 bool daemon_path_row(char *line, std::size_t len, DaemonPath *out)
 {
-    RowSpans spans;
-    if (!read_row(line, len, &spans, out))
+    RowTexts texts;
+    if (!read_row({line, len}, &texts, out))
         return false;
     // Every field ends at its bar, its padding or the line's end: each NUL
     // falls after the field's last byte and before the next field's first.
-    const char **texts[kPathFields] = {&out->dev,  nullptr,       nullptr,           &out->wwid,
-                                       nullptr,    &out->checker, &out->dm_state,   &out->map};
-    for (int i = 0; i < kPathFields; ++i) {
-        line[spans.end[i]] = '\0';
-        if (texts[i] != nullptr)
-            *texts[i] = line + spans.begin[i];
+    for (std::size_t i = 0; i < kPathFields; ++i) {
+        char *begin = line + (texts[i].data() - line);
+        begin[texts[i].size()] = '\0';
+        if (kRowFields[i].text != nullptr)
+            out->*kRowFields[i].text = begin;
     }
     return true;
 }
@@ -188,9 +209,9 @@
     const char *line = nullptr;
     std::size_t n = 0;
     while (daemon_next_line(text, len, &pos, &line, &n)) {
-        RowSpans spans;
+        RowTexts texts;
         DaemonPath row;
-        rows += read_row(line, n, &spans, &row) ? 1 : 0;
+        rows += read_row({line, n}, &texts, &row) ? 1 : 0;
     }
     return rows;
 }
